The tests for turning a quotation into an order leave holes. When a typed order number is refused as a duplicate, nothing notices whether the quotation was still marked with that number. No other quotation stands beside the converted one, so a mark on the wrong one would pass. The meanwhile cases guess the tax and the order count from the wording of their SQL. Please pin down the quotation's mark and the order's tax in each of those cases, and cover a raised tax rate, billing months around the closing day, and a quotation already converted when the form opens.

The weakest spot is the refusal branch of meanwhileElsewhere. After a refused conversion it counts the quotations whose 訂單單號 is '099030001' and expects 0. That is the number the dialog proposes, so the check fits the rows where nothing is typed. In the row "typed number taken" the user types a1, which collides with A1. A faulty conversion would write A1 into the quotation, not 099030001.

Take that row with its values. Suppose the program reported 轉訂單錯誤|新訂單單號重複! but had already set the quotation to A1 and Y. Under the present lines the message is found, the order count is 1 as expected, 明細作業 is empty and no quotation carries 099030001, so the test passes. Under the new lines the quotation reads 099030001|A1|Y where 099030001||N is expected, and the test fails as it should.

The second weakness is how that test derives its expectations. The number of orders there beforehand comes from asking whether the SQL starts with INSERT, and the tax comes from asking whether the SQL contains 發票稅率. Any statement that touches the rate is therefore taken to mean tax-free. A row that raises the rate to 10 would be expected to give a tax of 0, although 10% of 12500 is 1250. So that case cannot be added without changing how expectations are stated.

I therefore state the tax in a column of the data table, next to orderNo, and add a second column for what the quotation holds afterwards. The body then compares against 12500, tax and 12500 + tax. For the tax-free row that is 12500, 0 and 12500 as before, for the ordinary rows 12500, 625 and 13125, and for the raised rate 12500, 1250 and 13750.

The order count needs no column. The callback that runs the other workstation's statement can count the orders right after it, while the dialog is still open. The final count must then be that number, plus one only when an order was written. I start the variable at -1, so that a dialog whose callback never runs fails the comparison instead of slipping through with a plausible 0. This is also better than matching on INSERT, because it measures the table rather than the wording.

For the quotation's state I want one short helper that returns every quotation as its number, its order number and 成交, joined by a bar. rowTexts from the test support already produces that form, with Null read as empty text. Listing every quotation matters: a deleted quotation is then simply an empty list, and a stray mark on another quotation shows up without a special query for it.

That leads to the main conversion test. It reads 訂單單號 and 成交 from 報價作業 and looks only at record 0, and the test inserts a single quotation. An update that forgot to restrict itself to the converted quotation would pass. I add an older quotation, 099020001, before 099030001, and expect 099020001||N beside 099030001|099030001|Y.

The older quotation has to stay out of the way of what the form opens on. It has the smaller number and is inserted first, so 099030001 remains the newest whether the form goes by number or by insertion; which of the two it uses would still have to be checked. It also gets one line of its own, so lines copied from the wrong quotation would disturb the order's lines and sums, which the same test probably compares already.

The successful meanwhile cases deserve a look at the order's lines too. When the proposal 099030001 is taken while the dialog is open, the order is written as 099030002, and today only the header and the quotation are checked under that number. A line left under 099030001 would go unnoticed and would belong to the other workstation's order. The new check expects exactly one line, 099030002|1.

I also add a row where the proposal is taken but the user has typed a free number, A7. The existing rows cover a taken proposal that is replaced and a typed number that is refused, and this one sits between them. The user's own number is free, so the loss of the proposal should not matter, and the order, its line and the quotation should all carry A7. I type it as a capital, because the folding of letters is not what this row is about.

The billing month is tied to the customer's closing day, and the main test uses a date whose day lies after the closing day 25, so that the order is billed in April. One date on one side of the limit does not pin the limit. I add a table with the day 25 itself, which does not lie after the closing day and so gives 09903, and the day 26, which gives 09904.

Those two rows alone would still pass with a limit of 25 fixed in the program. A third row therefore sets the closing day to 10 and keeps the date 0990315, which then falls after it and gives 09904. Each row compares the order's date and 請款年月 together, so a wrong month can be read next to the date it came from. The customer's closing day is set before the form opens, because whether it is read again at confirmation is a separate question.

The last gap is a quotation that is already converted when it is loaded. Converting twice in one session exercises the number the form took over from its own conversion, not one it read from the database. The new test stores 099030007 as the order number, opens the form, and expects the warning 警告|此筆報價單已執行過轉單! 故無法再執行! with no dialog, no order and an unchanged mark. 成交 stays N there, because the fixture writes N, so the refusal has to rest on the order number.

In dialogRefusals the cancelled conversion checks the quotation only by what the form shows, so I add the stored quotation there as well and expect 099030001||N. All expectations follow from rules these tests already state, so they should hold with the program as it is. I keep everything in this test class and leave the dialog-driving helper alone, since its callback already offers the moment I need for counting the orders.

@@ -66,6 +66,13 @@
 int count(TempDatabase& db, const QString& sql, const QVariantList& params = {})
 {
     return db.scalar(sql, params).toInt();
+}
+
+// Every quotation as "報價單號|訂單單號|成交", by number: which ones are marked as converted, and
+// with which order.
+QStringList orderMarks(TempDatabase& db)
+{
+    return rowTexts(db.select(QStringLiteral("SELECT 報價單號, 訂單單號, 成交 FROM 報價作業 ORDER BY 報價單號")));
 }
 
 // Looks the key up by objectName among the actions of the second toolbar and returns nullptr when
@@ -124,6 +131,8 @@
         ClockOverride clock(kToday);
         TempDatabase db;
         seed(db);
+        // An older quotation beside the converted one: neither its line nor its mark may be touched.
+        insertQuotation(db, QStringLiteral("099020001"), 1);
         insertQuotation(db, QStringLiteral("099030001"), 2);
         DialogScript script;
         auto* f = openOnNewest();
@@ -151,8 +160,8 @@
         QCOMPARE(lines.record(1), (std::vector<QVariant>{"", "內容2", "1", "盒", "1", "1", "099030001", 2}));
         // The conversion marks the quotation itself with the order number and 成交 Y, and the shown
         // form takes both values at once.
-        QCOMPARE(db.select(QStringLiteral("SELECT 訂單單號, 成交 FROM 報價作業")).record(0),
-                 (std::vector<QVariant>{"099030001", "Y"}));
+        QCOMPARE(orderMarks(db),
+                 (QStringList{QStringLiteral("099020001||N"), QStringLiteral("099030001|099030001|Y")}));
         QCOMPARE(text(f, QStringLiteral("txt訂單單號")), QStringLiteral("099030001"));
         QCOMPARE(text(f, QStringLiteral("txt成交")), QStringLiteral("Y"));
 
@@ -162,6 +171,51 @@
         QCOMPARE(lastMessage(script), QStringLiteral("警告|此筆報價單已執行過轉單! 故無法再執行!"));
         QCOMPARE(script.modalsShown.size(), modals);
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM 訂單作業")), 1);
+    }
+
+    // A quotation converted earlier is refused as soon as it is loaded, by its stored order number.
+    void alreadyConvertedWhenOpened()
+    {
+        ClockOverride clock(kToday);
+        TempDatabase db;
+        seed(db);
+        insertQuotation(db, QStringLiteral("099030001"), 1, QStringLiteral("099030007"));
+        DialogScript script;
+        auto* f = openOnNewest();
+        QCOMPARE(text(f, QStringLiteral("txt訂單單號")), QStringLiteral("099030007"));
+        secondKey(f, QStringLiteral("轉訂單"))->trigger();
+        QCOMPARE(lastMessage(script), QStringLiteral("警告|此筆報價單已執行過轉單! 故無法再執行!"));
+        QCOMPARE(script.modalsShown.size(), 0);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM 訂單作業")), 0);
+        QCOMPARE(orderMarks(db), (QStringList{QStringLiteral("099030001|099030007|N")}));
+    }
+
+    // An order dated after the customer's closing day is billed in the next month.
+    void billedByTheClosingDay_data()
+    {
+        QTest::addColumn<QString>("closingDay");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("billed");
+        QTest::newRow("on the day") << QStringLiteral("25") << QStringLiteral("0990325") << QStringLiteral("09903");
+        QTest::newRow("the day after") << QStringLiteral("25") << QStringLiteral("0990326") << QStringLiteral("09904");
+        QTest::newRow("an earlier day") << QStringLiteral("10") << QStringLiteral("0990315") << QStringLiteral("09904");
+    }
+    void billedByTheClosingDay()
+    {
+        QFETCH(QString, closingDay);
+        QFETCH(QString, date);
+        QFETCH(QString, billed);
+        ClockOverride clock(kToday);
+        TempDatabase db;
+        seed(db);
+        db.exec(QStringLiteral("UPDATE 客戶資料 SET 結帳日 = ?"), {closingDay});
+        insertQuotation(db, QStringLiteral("099030001"), 1);
+        DialogScript script;
+        auto* f = openOnNewest();
+        answerConvert(script, QStringLiteral("099030001"), QString(), date);
+        secondKey(f, QStringLiteral("轉訂單"))->trigger();
+        QCOMPARE(rowTexts(db.select(QStringLiteral("SELECT 訂單日期, 請款年月 FROM 訂單作業"))),
+                 (QStringList{QStringLiteral("%1|%2").arg(date, billed)}));
     }
 
     // The dialog by keys alone: Enter moves from the number to the date and on to 確 定, where it
@@ -239,6 +293,7 @@
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM 訂單作業")), 0);
         // A cancelled conversion also leaves the shown quotation without an order number.
         QCOMPARE(text(f, QStringLiteral("txt訂單單號")), QString());
+        QCOMPARE(orderMarks(db), (QStringList{QStringLiteral("099030001||N")}));
         // A new quotation being typed is no quotation to convert yet.
         press(f, Qt::Key_F1);
         QVERIFY(!secondKey(f, QStringLiteral("轉訂單"))->isEnabled());
@@ -251,24 +306,39 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("orderNo"); // the order written, "" for none
+        QTest::addColumn<int>("tax"); // of the order written, 0 for none
+        QTest::addColumn<QStringList>("marks"); // the quotation afterwards, as orderMarks gives it
         QTest::newRow("converted") << QStringLiteral("UPDATE 報價作業 SET 訂單單號 = '099030007', 成交 = 'Y'") << QString()
-                                   << QStringLiteral("警告|此筆報價單已執行過轉單! 故無法再執行!") << QString();
+                                   << QStringLiteral("警告|此筆報價單已執行過轉單! 故無法再執行!") << QString()
+                                   << 0 << QStringList{QStringLiteral("099030001|099030007|Y")};
         QTest::newRow("deleted") << QStringLiteral("DELETE FROM 報價作業") << QString()
-                                 << QStringLiteral("轉訂單錯誤|此筆報價單已被其他工作站刪除!") << QString();
+                                 << QStringLiteral("轉訂單錯誤|此筆報價單已被其他工作站刪除!") << QString()
+                                 << 0 << QStringList();
         // Another workstation takes the proposed number while the dialog is open and no number is
         // typed; the conversion still succeeds with 099030002, so the number is checked again at
         // confirmation and the next free one is drawn.
         QTest::newRow("proposal taken") << QStringLiteral("INSERT INTO 訂單作業 (訂單單號) VALUES ('099030001')") << QString()
-                                        << QStringLiteral("轉訂單|資料轉單完畢!") << QStringLiteral("099030002");
+                                        << QStringLiteral("轉訂單|資料轉單完畢!") << QStringLiteral("099030002")
+                                        << 625 << QStringList{QStringLiteral("099030001|099030002|Y")};
         // The typed a1 becomes A1 and collides with the order inserted meanwhile; a typed number
         // is refused rather than replaced.
         QTest::newRow("typed number taken")
             << QStringLiteral("INSERT INTO 訂單作業 (訂單單號) VALUES ('A1')") << QStringLiteral("a1")
-            << QStringLiteral("轉訂單錯誤|新訂單單號重複!") << QString();
+            << QStringLiteral("轉訂單錯誤|新訂單單號重複!") << QString()
+            << 0 << QStringList{QStringLiteral("099030001||N")};
+        // A free number typed by hand is kept; that the proposal is gone does not matter then.
+        QTest::newRow("typed number free")
+            << QStringLiteral("INSERT INTO 訂單作業 (訂單單號) VALUES ('099030001')") << QStringLiteral("A7")
+            << QStringLiteral("轉訂單|資料轉單完畢!") << QStringLiteral("A7")
+            << 625 << QStringList{QStringLiteral("099030001|A7|Y")};
         // The rate is read when the conversion runs, not when the quotation was shown, so the
-        // order gets no tax.
+        // order gets no tax, or the tax at the raised rate.
         QTest::newRow("customer now tax-free") << QStringLiteral("UPDATE 客戶資料 SET 發票稅率 = 0") << QString()
-                                               << QStringLiteral("轉訂單|資料轉單完畢!") << QStringLiteral("099030001");
+                                               << QStringLiteral("轉訂單|資料轉單完畢!") << QStringLiteral("099030001")
+                                               << 0 << QStringList{QStringLiteral("099030001|099030001|Y")};
+        QTest::newRow("customer's rate raised") << QStringLiteral("UPDATE 客戶資料 SET 發票稅率 = 10") << QString()
+                                                << QStringLiteral("轉訂單|資料轉單完畢!") << QStringLiteral("099030001")
+                                                << 1250 << QStringList{QStringLiteral("099030001|099030001|Y")};
     }
     void meanwhileElsewhere()
     {
@@ -276,35 +346,40 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, orderNo);
+        QFETCH(int, tax);
+        QFETCH(QStringList, marks);
         ClockOverride clock(kToday);
         TempDatabase db;
         seed(db);
         insertQuotation(db, QStringLiteral("099030001"), 1);
         DialogScript script;
         auto* f = openOnNewest();
-        // The INSERT rows add one order of their own, so a refused conversion must leave exactly
-        // that one order and no more.
-        const int ordersBefore = elsewhere.startsWith(u"INSERT") ? 1 : 0;
-        answerConvert(script, QStringLiteral("099030001"), typed, QStringLiteral("0990315"), [&] { db.exec(elsewhere); });
+        // Counted once the other workstation is done: a refused conversion must leave exactly these
+        // orders, a successful one adds its own.
+        int ordersBefore = -1;
+        answerConvert(script, QStringLiteral("099030001"), typed, QStringLiteral("0990315"), [&] {
+            db.exec(elsewhere);
+            ordersBefore = count(db, QStringLiteral("SELECT COUNT(*) FROM 訂單作業"));
+        });
         secondKey(f, QStringLiteral("轉訂單"))->trigger();
         // Checked with contains rather than as the last message, because a refusal may be followed
         // by further messages.
         QVERIFY(messageTexts(script).contains(message));
+        // The quotation points to the number actually written, such as 099030002 when the proposal
+        // had been taken; after a refusal it is as the other workstation left it.
+        QCOMPARE(orderMarks(db), marks);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM 訂單作業")), ordersBefore + (orderNo.isEmpty() ? 0 : 1));
         if (orderNo.isEmpty()) {
-            QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM 訂單作業")), ordersBefore);
             QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM 明細作業")), 0);
-            QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM 報價作業 WHERE 訂單單號 = '099030001'")), 0);
             return;
         }
         const Rows order = db.select(QStringLiteral("SELECT 合計, 稅額, 總計 FROM 訂單作業 WHERE 訂單單號 = ?"), {orderNo});
         QCOMPARE(order.recordCount(), 1);
-        const bool taxFree = elsewhere.contains(u"發票稅率");
-        // With one line the order's 合計 is 12500; at 5% the tax is 625 and the total 13125, at the
-        // new rate 0 the tax is 0 and the total 12500.
-        QCOMPARE(order.record(0), (std::vector<QVariant>{12500, taxFree ? 0 : 625, taxFree ? 12500 : 13125}));
-        // The quotation points to the number actually written, such as 099030002 when the proposal
-        // had been taken.
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM 報價作業 WHERE 訂單單號 = ?"), {orderNo}), 1);
+        // With one line the order's 合計 is 12500, whatever the rate.
+        QCOMPARE(order.record(0), (std::vector<QVariant>{12500, tax, 12500 + tax}));
+        // The line belongs to the number actually written, too.
+        QCOMPARE(rowTexts(db.select(QStringLiteral("SELECT 訂單單號, 序 FROM 明細作業"))),
+                 (QStringList{QStringLiteral("%1|1").arg(orderNo)}));
         QCOMPARE(text(f, QStringLiteral("txt訂單單號")), orderNo);
     }
 
